The folder listing tests for ImageFolderModel are harder to maintain than they need to be. The path of an entry in the temporary folder is spelled out again in test after test, and several checks address an entry by a bare row number that the reader has to work out by counting the listing. Please make these tests say which entry they mean and keep the path construction in one place, so that changing the sample folder does not force unrelated checks to be renumbered. What is checked must stay as strict as it is now.

These tests are sound in what they check, but the way they refer to entries is awkward in two respects. The expression QDir(dir.path()).filePath(...) appears in the URL check, the navigation test, the missing-folder test and the start-folder test, while SetUp() does the same through a local QDir called root. Separately, row numbers such as 0, 1, 2 and 4 stand for particular entries, and a reader can only decode them by going back to the expected listing.

The row numbers are the more serious weakness. The check on fileUrlAt(4) needs a comment that counts archive, 相册, A.JPG and anim.gif before it arrives at b.png. In the navigation test, pathAt(1) needs a similar comment saying that row 1 is 相册. A comment that exists only to translate a number into a name is a sign that the test should use the name in the first place.

So I want a small function beside names() that takes a model and a name and returns the row. It can be built on names(model).indexOf(name), which already walks the rows through count() and nameAt(). QStringList::indexOf gives -1 when the name is absent, and Qt 6 returns a qsizetype there, so I convert the result to int explicitly because the model's row functions take int. I call it rowOf, and it stays a free function, since it needs nothing from the fixture.

For the present sample folder the results are identical. The expected list begins with archive, 相册, A.JPG, anim.gif and b.png, so rowOf(model, "b.png") is 4 and rowOf(model, "相册") is 1, exactly the numbers written today. The difference appears when the sample grows. If someone puts avatar.png into SetUp(), it sorts between anim.gif and b.png, and fileUrlAt(4) then returns the address of avatar.png, so the URL check fails although nothing is wrong with the URLs. With the lookup, the row becomes 5 and the check still concerns b.png. The expected list and the picture count would still need updating, which is right, because those two describe the whole folder.

Looking rows up by name could weaken the tests if the order were no longer pinned, so I have to be careful there. The comparison of names(model) with the complete QStringList stays, and it fixes both the content and the order. I say so in the comment above it, so that nobody later trims that comparison in the belief that the other checks cover the order.

A missing name deserves thought as well. If A.JPG vanished from the listing, rowOf would return -1, and isFolderAt(-1) would probably be false, so that single EXPECT_FALSE could pass for the wrong reason. The test as a whole would still fail, because the full comparison requires A.JPG at its place. For b.png, the same file already expects fileUrlAt(-1) to be empty, so a missing entry cannot equal the expected file URL. In the navigation test a missing 相册 would leave the model somewhere other than the expected folder, and the comparison of folder() would report it.

For the paths, a const member pathOf on the fixture is the natural home, because it depends on dir. With a temporary folder at /tmp/t1, QDir(dir.path()).filePath(QStringLiteral("gone")) gives /tmp/t1/gone today, and pathOf("gone") gives the same string. It only joins the path and does not ask whether the entry exists, which matters because gone and 无 are deliberately never created. I considered calling QDir::cleanPath inside it, but the URL check compares with an uncleaned path today, so I leave the cleaning at the comparisons that already do it.

SetUp() can then use pathOf too. The three mkdir assertions differ only in the folder name, so they become a loop in the same form as the one that creates the files, and root is no longer needed. QDir().mkdir() accepts a full path, so the folders land in the same place. The one thing a loop loses is that the failing source line names the folder, so I stream the name into the ASSERT_TRUE message.

Two smaller points follow the same purpose. The model index called first actually refers to row 1, the second entry, so I name it album, after the folder it stands for. In the start-folder test, /home/u is written as the argument and again as the expected result. A local home makes it plain that the fallback is expected back unchanged, and that home followed by a slash is expected to come back without the slash.

I keep the model local to each test and do not move it into the fixture, because the start-folder test calls only static functions and has no use for an instance. No new test is needed, since this concerns how the existing checks are phrased. The assertions keep their expected values, including the problem text for the missing folder, and the out-of-range probes with 99 and -1 remain literal because there the number itself is the point.

@@ -29,23 +29,31 @@
   return out;
 }
 
+// The row that lists `name`, or -1 when no row does. It lets a test name the entry it means, so
+// that a change to the sample files does not renumber the checks.
+int rowOf(const ImageFolderModel& model, const QString& name) {
+  return static_cast<int>(names(model).indexOf(name));
+}
+
 // Each test gets its own temporary folder, filled afresh with three subfolders and nine files, and
 // the folder is deleted with the fixture.
 class ImageFolderModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QDir root(dir.path());
-    ASSERT_TRUE(root.mkdir(QStringLiteral("相册")));
-    ASSERT_TRUE(root.mkdir(QStringLiteral("archive")));
-    ASSERT_TRUE(root.mkdir(QStringLiteral(".cache")));
+    for (const char* name : {"相册", "archive", ".cache"}) {
+      ASSERT_TRUE(QDir().mkdir(pathOf(QString::fromUtf8(name)))) << name;
+    }
     // The names mix upper and lower case, numbers of different length, a hidden picture, a text
     // file and a name without an ending.
     for (const char* name : {"b.png", "A.JPG", "photo10.jpeg", "photo9.webp", "notes.txt", ".hidden.png", "scan.bmp",
                              "anim.gif", "noext"}) {
-      touch(root.filePath(QString::fromUtf8(name)));
+      touch(pathOf(QString::fromUtf8(name)));
     }
   }
+  // The path of `name` inside the test's folder, whether or not such an entry exists.
+  QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
   QTemporaryDir dir;
 };
 
@@ -56,31 +64,31 @@
   model.setFolder(dir.path());
   EXPECT_EQ(changed.count(), 1);
   // Case is ignored, or anim.gif would not stand between A.JPG and b.png. Numbers compare by
-  // value: 9 comes before 10, where plain character order would put photo10 first.
+  // value: 9 comes before 10, where plain character order would put photo10 first. This list fixes
+  // the order; the checks after it look their rows up by name.
   EXPECT_EQ(names(model), (QStringList{"archive", "相册", "A.JPG", "anim.gif", "b.png", "photo9.webp", "photo10.jpeg",
                                        "scan.bmp"}));
   // Eight rows less the two folders leave six pictures.
   EXPECT_EQ(model.imageCount(), 6);
-  EXPECT_TRUE(model.isFolderAt(0));
-  EXPECT_FALSE(model.isFolderAt(2));
-  // Rows count folders too: archive is 0, 相册 is 1, A.JPG 2, anim.gif 3, so b.png is row 4.
-  EXPECT_EQ(model.fileUrlAt(4), QUrl::fromLocalFile(QDir(dir.path()).filePath("b.png")));
+  EXPECT_TRUE(model.isFolderAt(rowOf(model, "archive")));
+  EXPECT_FALSE(model.isFolderAt(rowOf(model, "A.JPG")));
+  EXPECT_EQ(model.fileUrlAt(rowOf(model, "b.png")), QUrl::fromLocalFile(pathOf("b.png")));
   EXPECT_EQ(model.problem(), QString());
   // Outside the list: nothing.
   EXPECT_FALSE(model.isFolderAt(99));
   EXPECT_TRUE(model.fileUrlAt(-1).isEmpty());
   // The roles the grid reads.
-  const QModelIndex first = model.index(1);
-  EXPECT_EQ(model.data(first, ImageFolderModel::NameRole).toString(), QStringLiteral("相册"));
-  EXPECT_TRUE(model.data(first, ImageFolderModel::IsFolderRole).toBool());
+  const QModelIndex album = model.index(rowOf(model, "相册"));
+  EXPECT_EQ(model.data(album, ImageFolderModel::NameRole).toString(), QStringLiteral("相册"));
+  EXPECT_TRUE(model.data(album, ImageFolderModel::IsFolderRole).toBool());
 }
 
 TEST_F(ImageFolderModelTest, GoingIntoAFolderAndUpAgain) {
   ImageFolderModel model;
   model.setFolder(dir.path());
-  // Row 1 is 相册, which SetUp() leaves empty.
-  model.setFolder(model.pathAt(1));
-  EXPECT_EQ(model.folder(), QDir::cleanPath(QDir(dir.path()).filePath(QStringLiteral("相册"))));
+  // SetUp() leaves 相册 empty.
+  model.setFolder(model.pathAt(rowOf(model, "相册")));
+  EXPECT_EQ(model.folder(), QDir::cleanPath(pathOf("相册")));
   EXPECT_EQ(model.count(), 0);
   EXPECT_EQ(model.problem(), QString()) << "an empty folder is no problem";
   ASSERT_TRUE(model.canGoUp());
@@ -96,26 +104,26 @@
 
 TEST_F(ImageFolderModelTest, AFolderThatIsNotThereListsNothingAndSaysSo) {
   ImageFolderModel model;
-  model.setFolder(QDir(dir.path()).filePath(QStringLiteral("gone")));
+  model.setFolder(pathOf("gone"));
   EXPECT_EQ(model.count(), 0);
   EXPECT_EQ(model.problem(), QStringLiteral("找不到这个文件夹"));
   // A picture that appears is seen on the next reading.
   model.setFolder(dir.path());
   // The file is made after the folder was read, so it is reload() that has to bring it into the
   // list.
-  touch(QDir(dir.path()).filePath(QStringLiteral("new.png")));
+  touch(pathOf("new.png"));
   model.reload();
   EXPECT_TRUE(names(model).contains(QStringLiteral("new.png")));
 }
 
 TEST_F(ImageFolderModelTest, APickStartsInThePicturesFolderElseAtHome) {
-  const QString pictures = QDir(dir.path()).filePath(QStringLiteral("相册"));
-  EXPECT_EQ(ImageFolderModel::startFolder(pictures, QStringLiteral("/home/u")), QDir::cleanPath(pictures));
+  const QString pictures = pathOf("相册");
+  const QString home = QStringLiteral("/home/u");
+  EXPECT_EQ(ImageFolderModel::startFolder(pictures, home), QDir::cleanPath(pictures));
   // The folder 无 is never created, so the second argument is taken instead.
-  EXPECT_EQ(ImageFolderModel::startFolder(QDir(dir.path()).filePath(QStringLiteral("无")), QStringLiteral("/home/u")),
-            QStringLiteral("/home/u"));
+  EXPECT_EQ(ImageFolderModel::startFolder(pathOf("无"), home), home);
   // An empty first argument also falls back, and the trailing slash of the fallback is removed.
-  EXPECT_EQ(ImageFolderModel::startFolder(QString(), QStringLiteral("/home/u/")), QStringLiteral("/home/u"));
+  EXPECT_EQ(ImageFolderModel::startFolder(QString(), home + QLatin1Char('/')), home);
   // The value depends on the machine running the test, so it is only checked for not being empty.
   EXPECT_FALSE(ImageFolderModel::defaultFolder().isEmpty());
 }
